Looking up a saved quick scan deletes it, folder and index record, when its source merely cannot be read at that moment, for example because the image's drive is not mounted. LatestSavedMode also reports such a source as holding other contents, for quick and deep results alike. A failed read proves nothing about the contents, so the quick result should stay saved, not be served, and no other contents be reported. A source known to have changed is still dropped. An explicit discard must still drop the quick result of an unreadable source, and must return the index's save error even when that result is stale or damaged.

QuickResultFor has to decide whether a recorded quick result still stands for its source, and it folds that decision into one boolean. `same_contents` requires a non-empty fingerprint that equals the folder's, and `unchanged` adds the write time for images. Everything that is not `unchanged` runs into `index.Remove`. The comment even says that an empty fingerprint counts as different contents. But FingerprintPartition and FingerprintImage return an empty string when the source cannot be read, which is a statement about the read and not about the contents.

The cost of that confusion is high, because a lookup is supposed to be a question. Asking whether a saved scan exists while the image's drive is unmounted, or while a disk fails to answer, throws away the folder and its record. When the medium comes back unchanged, the scan has to be run again. On a failing disk that second scan may get less than the first one did, so this is the situation in which the saved result matters most.

ImageWriteTime adds to it. It starts at 0 and ignores the result of `platform::FileLastWriteTime`, so a missing image yields 0, which differs from any real recorded time. Treating only the empty fingerprint specially would therefore not be enough: the write-time comparison alone would still make `unchanged` false. The function has to be able to say whether the time was really read, and the caller has to use that answer.

Take an image whose record holds the write time 133500000000000000 and whose folder exists with the fingerprint "9f2c". With the drive unmounted, ImageWriteTime gives 0 and FingerprintOf gives "". Under the present lines `same_contents` and `unchanged` are both false, `*other_contents` becomes true, and the entry is removed. Under the new lines the time differs but was not read, so the state is `kUnreadable`. The lookup returns false, leaves `other_contents` alone, and the record and folder stay.

I want three answers instead of two, so I introduce a small enum, SourceState, with `kUnchanged`, `kChanged` and `kUnreadable`, and a helper StateOf that works it out from the source, the record and the current fingerprint. Another boolean next to `unchanged` would also work, but two booleans allow a combination that has no meaning, and the removal condition is already hard enough to read.

The order inside StateOf matters. For an image the write time comes first: if it was read and differs from the recorded one, the image has changed, even if its contents cannot be fingerprinted. An image replaced by an unreadable file with a newer time is an example: the old result is stale and is dropped as it is today. If the time differs only because it could not be read, the answer is `kUnreadable`. Only when the times agree does the fingerprint decide.

One case needs care: sources for which a write time never exists. RememberQuickResult stores whatever ImageWriteTime returns, so an image without a readable time is probably recorded with 0. Named in-memory sources are likely examples. If I treated every failed time read as an unreadable source, such results would stop being served. Comparing the values first avoids this: 0 equals 0, StateOf goes on to the fingerprint, and a matching one still gives `kUnchanged`. For that reason ImageWriteTime keeps returning 0 on failure and reports the failure through an optional pointer, so a caller passing only the path gets the same value as before.

A vanished folder is separate from the state of the source. If the scan folder no longer exists, there is nothing left to protect, so the record is removed whether or not the source can be read. The early return for an unreadable source therefore also requires that the folder exists. The `other_contents` flag keeps its present conditions apart from the unreadable case: the folder must exist and its fingerprint must differ from the current one.

LatestSavedMode makes the same mistake for deep results, though without the deletion. It puts `fingerprint.empty()` in the same condition as a mismatch and sets `*other_contents` to true. For a partition on disk 2 whose boot area cannot be read, the session would probably tell the user that the medium now holds something else, which nobody has established. I give the empty fingerprint its own branch that only clears `has_deep`. A real mismatch or a missing folder still sets the flag.

Keeping the result on an unreadable source has a consequence for DiscardSavedResult. It asks SavedResultFor first and returns `kSuccess` when that says no. Today an unreadable quick result is gone by then, because the lookup has removed it as a side effect. With the lookup keeping it, a discard would report success while leaving the result in place. An explicit discard does not depend on the source's contents, so for quick mode it should find the record by source identity alone.

That needs the search without the checks, so I move the `std::find_if` out of QuickResultFor into FindQuickRecord, which returns a pointer or null. QuickResultFor still copies the record, because `index.Remove` can change the records the pointer refers to. DiscardSavedResult only takes the folder name as a string before it calls Remove, so it has no lifetime problem either. Deep mode keeps going through SavedResultFor there.

The direct search also corrects a second weakness in DiscardSavedResult. When the quick result is stale or damaged, the lookup removes it and deliberately ignores the result of Save, and the discard then returns `kSuccess` even if the index could not be written. The header promises 0 or the save's error. With the record found directly, each discarded result passes through the final `return index.Save()`. The callers in the workflow and the session already check the returned code, so a failure now reaches them.

I considered dropping the unreadable result after some number of failed lookups, so that results of images deleted for good do not stay forever. That would need a counter in the stored record, and a counter cannot tell an unplugged drive from a deleted file. A result that stays a little too long costs disk space and can be discarded explicitly, while one removed too early costs a whole scan. So the lookup keeps it without any limit.

A test should save a quick result for an image, move the image away, and check that SavedResultFor returns false, `other_contents` stays false, and the record and folder remain. Moving the image back with its write time intact should serve the result again. A second test should rewrite the image with other contents and expect the drop and the flag as today. A third should discard while the image is away and expect the record to be gone. For a deep result, LatestSavedMode with the image away should return false without setting the flag.

@@ -2,7 +2,8 @@
  * Finds, checks, ranks, stamps and records saved scan results for a source through the shared
  * ScanIndex. Quick results are matched here by stored source (image path, or disk, start and
  * length), content fingerprint and, for images, write time, and a stale, vanished or damaged entry
- * is removed from the index during the lookup. Deep results come from the index's finders and are
+ * is removed from the index during the lookup. An entry whose source cannot be read at the moment
+ * is kept, but not served. Deep results come from the index's finders and are
  * checked in LatestSavedMode, which picks the newer of the two by the ".scanned" stamp that
  * StampScanned touches. RememberQuickResult writes the fingerprint and log sums into the folder
  * before adding the index record.
@@ -54,16 +55,36 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-uint64_t ImageWriteTime(const std::string& path) {
-  // Starts at 0, and the call's result is not checked.
+// 0 when the time cannot be read; `known` (optional) tells that apart from a time that was read.
+uint64_t ImageWriteTime(const std::string& path, bool* known = nullptr) {
   uint64_t write_time = 0;
-  platform::FileLastWriteTime(path, &write_time);
+  const int err = platform::FileLastWriteTime(path, &write_time);
+  if (known) *known = err == kSuccess;
   return write_time;
 }
 
 std::string FingerprintOf(const ScanSource& source) {
   if (source.IsImage()) return FingerprintImage(source.image_path);
   return FingerprintPartition(source.entry->disk, source.entry->start, source.entry->length);
+}
+
+// What a source tells about a result saved from it. kUnreadable: it cannot be read now, so
+// whether it changed is not known.
+enum class SourceState { kUnchanged, kChanged, kUnreadable };
+
+// How `source` stands to its quick result `record`; `fingerprint` is that of its contents now.
+SourceState StateOf(const ScanSource& source, const ScanIndexRecord& record,
+                    const std::string& fingerprint) {
+  if (source.IsImage()) {
+    bool known = false;
+    const uint64_t write_time = ImageWriteTime(source.image_path, &known);
+    // The values are compared first: a source that never had a write time is recorded with 0.
+    if (write_time != record.image_write_time)
+      return known ? SourceState::kChanged : SourceState::kUnreadable;
+  }
+  if (fingerprint.empty()) return SourceState::kUnreadable;
+  return FolderFingerprint(FolderOf(record)) == fingerprint ? SourceState::kUnchanged
+                                                            : SourceState::kChanged;
 }
 
 // Why the logs of a saved result whose source is unchanged cannot be served, or "".
@@ -75,30 +96,38 @@
   return CheckFolderLogs(folder, fingerprint, *sums);
 }
 
+// The quick result recorded for `source`, not checked against it; null when there is none. The
+// pointer is good until the index changes.
+const ScanIndexRecord* FindQuickRecord(const ScanSource& source) {
+  const auto& records = ScanIndex::Instance().Records();
+  const auto found = std::find_if(records.begin(), records.end(), [&](const ScanIndexRecord& r) {
+    return r.reserved == kQuickResultMark && SameSource(r, source);
+  });
+  return found == records.end() ? nullptr : &*found;
+}
+
 bool QuickResultFor(const ScanSource& source, ScanIndexRecord* out, bool* other_contents,
                     std::string* damage) {
   ScanIndex& index = ScanIndex::Instance();
-  const auto& records = index.Records();
-  const auto found = std::find_if(records.begin(), records.end(), [&](const ScanIndexRecord& r) {
-    return r.reserved == kQuickResultMark && SameSource(r, source);
-  });
-  if (found == records.end()) return false;
-  // Copied because index.Remove below can change the records the iterator points into.
+  const ScanIndexRecord* found = FindQuickRecord(source);
+  if (found == nullptr) return false;
+  // Copied because index.Remove below can change the records `found` points into.
   const ScanIndexRecord record = *found;
+  const std::string folder = FolderOf(record);
+  const bool folder_exists = FolderExists(folder);
   // Another medium can sit at the same place, so the contents are compared as well.
   const std::string fingerprint = FingerprintOf(source);
-  // An empty fingerprint counts as different contents.
-  const bool same_contents =
-      !fingerprint.empty() && FolderFingerprint(FolderOf(record)) == fingerprint;
-  const bool unchanged =
-      (!source.IsImage() || record.image_write_time == ImageWriteTime(source.image_path)) &&
-      same_contents;
+  const SourceState state = StateOf(source, record, fingerprint);
+  // The source may come back unchanged (a drive not mounted, a disk that fails to answer), so
+  // its result is not served now, but kept.
+  if (folder_exists && state == SourceState::kUnreadable) return false;
+  const bool unchanged = state == SourceState::kUnchanged;
   // Set only when the contents differ and the folder still exists; it is never reset here.
-  if (!same_contents && other_contents && FolderExists(FolderOf(record))) *other_contents = true;
+  if (!unchanged && folder_exists && other_contents && FolderFingerprint(folder) != fingerprint)
+    *other_contents = true;
   std::string damaged;
-  if (unchanged && FolderExists(FolderOf(record)))
-    damaged = LogDamage(FolderOf(record), fingerprint);
-  if (!unchanged || !FolderExists(FolderOf(record)) || !damaged.empty()) {
+  if (unchanged && folder_exists) damaged = LogDamage(folder, fingerprint);
+  if (!unchanged || !folder_exists || !damaged.empty()) {
     // The source changed since, the folder is gone, or its logs are not what was saved.
     index.Remove(FolderOf(record));
     (void)index.Save();  // a lookup: the next save writes the change
@@ -160,8 +189,10 @@
   bool has_deep = SavedResultFor(source, ScanMode::kDeep, &deep);
   if (has_deep) {
     const std::string fingerprint = FingerprintOf(source);
-    if (fingerprint.empty() || FolderFingerprint(FolderOf(deep)) != fingerprint ||
-        !FolderExists(FolderOf(deep))) {
+    if (fingerprint.empty()) {
+      has_deep = false;  // unreadable now, which does not say that the contents are others
+    } else if (FolderFingerprint(FolderOf(deep)) != fingerprint ||
+               !FolderExists(FolderOf(deep))) {
       has_deep = false;
       if (other_contents) *other_contents = true;
     } else if (!LogDamage(FolderOf(deep), fingerprint).empty()) {
@@ -198,11 +229,19 @@
 }
 
 int DiscardSavedResult(const ScanSource& source, ScanMode mode) {
-  ScanIndexRecord record{};
+  std::string folder;
+  if (mode == ScanMode::kQuick) {
+    // Found without the lookup's checks: the result goes whatever the source holds now, even
+    // when it cannot be read, and the save's error is told for a stale one too.
+    const ScanIndexRecord* found = FindQuickRecord(source);
+    if (found != nullptr) folder = FolderOf(*found);
+  } else if (ScanIndexRecord record{}; SavedResultFor(source, mode, &record)) {
+    folder = FolderOf(record);
+  }
   // Nothing saved means nothing to discard, so success.
-  if (!SavedResultFor(source, mode, &record)) return kSuccess;
+  if (folder.empty()) return kSuccess;
   ScanIndex& index = ScanIndex::Instance();
-  index.Remove(FolderOf(record));
+  index.Remove(folder);
   return index.Save();
 }
 
